The port chooser is meant to follow adapters both as they are plugged in and as they are pulled out, but the window test only covers one arriving. A chooser that kept a stale row for a missing device would pass. Please cover an adapter being pulled out while the chooser is open, then plugged back in, checking the complete list each time.

With the chooser open, the test starts a second simulated camera under ttyACM0, waits until `PortList` has three rows and checks that the row at index 2 is the bare ttyACM0 path. It then goes straight on to the network field. The only hot-plug direction it exercises is arrival. `PortChooser` is documented as staying up to date while adapters are plugged in and out, and `CandidateWatch` as reporting links that come or go, so removal is promised behaviour that this test does not check.

The gap matters because a stale row offers the operator a device that can no longer be opened. Suppose the list reacted to new links but ignored deleted ones. Today the test sees three rows, finds ttyACM0 at index 2 and moves on. With the new steps, pulling ttyUSB0 out has to leave exactly two rows, ttyUSB1 and ttyACM0. The faulty chooser would still show three, so the comparison would fail once the `kWaitMs` wait ran out.

I pull out ttyUSB0 because it is the silent pseudo-terminal. The window is connected to ttyUSB1, and ttyACM0 is the simulated camera that was just started, so removing either would disturb more than the list. `ScanRoot` can link a device but has no call to unlink one, so a small local helper, `Unplug`, deletes the link under dev/ and returns its target. The master descriptor stays open in `ScanRoot`, so the pseudo-terminal survives, and the existing `Link` call can plug the same device back in. Calling `Silent` again would open another terminal for no benefit. The helper uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on `ScanRoot.h` to bring it in.

A count alone would be a weak check, since a count of two does not show which row has gone. I take the three rows as they stand before the removal and derive the expected list by erasing the one at index 1, which is ttyUSB0. Comparing whole rows also catches a refresh that loses the marks or the USB text of the remaining ports. A second helper, `RowsOnce`, waits for the wanted rows and then returns whatever the list shows, so that a failure prints both lists and not just a false condition. It ignores the result of `qWaitFor` on purpose, because the comparison after it decides.

Plugging ttyUSB0 back in has to restore the original three rows in the same order. The fake sysfs entry is not touched by the removal, so the identity text should return with the link. I use `ASSERT_EQ` for this last comparison because the rest of the test probably picks ttyACM0 by its row number, and going on with a different list would only produce misleading failures. Selection is left alone: whether a highlighted row survives a refresh is a separate question, and the class documentation makes no promise about it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     for (int i = 0; i < list.count(); ++i)
         rows.push_back(list.item(i)->text().toStdString());
     return rows;
+}
+
+// Waits until the list shows exactly the wanted rows and returns the rows it shows then, so that
+// a failed comparison prints both lists.
+std::vector<std::string> RowsOnce(const QListWidget& list,
+                                  const std::vector<std::string>& wanted) {
+    (void)QTest::qWaitFor([&] { return Rows(list) == wanted; }, kWaitMs);
+    return Rows(list);
+}
+
+// Pulls a device out: its link leaves dev/. Returns what the link pointed to, for
+// ScanRoot::Link to plug the same device in again.
+std::string Unplug(const test::ScanRoot& scan, const std::string& name) {
+    const std::filesystem::path link = scan.Dev(name);
+    const std::string target = std::filesystem::read_symlink(link).string();
+    std::filesystem::remove(link);
+    return target;
 }
 
 } // namespace
@@ -83,6 +101,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->PortList->count() == 3; }, kWaitMs));
     // ttyACM0 has no USB identity, so its row is the bare path.
     EXPECT_EQ(chooser->PortList->item(2)->text().toStdString(), scan.Dev("ttyACM0"));
+    // Pulling ttyUSB0 out takes its row, the second one, away and leaves the others as they were.
+    const std::vector<std::string> plugged = Rows(*chooser->PortList);
+    std::vector<std::string> pulled = plugged;
+    pulled.erase(pulled.begin() + 1);
+    const std::string target = Unplug(scan, "ttyUSB0");
+    EXPECT_EQ(RowsOnce(*chooser->PortList, pulled), pulled);
+    // Plugged in again, it is back in its old place with its USB identity.
+    scan.Link("ttyUSB0", target);
+    ASSERT_EQ(RowsOnce(*chooser->PortList, plugged), plugged);
 
     // A network port must be one; typing one takes the place of the list's choice.
     for (const auto& [typed, usable] : std::vector<std::pair<const char*, bool>>{
